A test can make one open for writing fail by naming a path suffix, but one call arms only one such failure. Calling `failOpenForWriting` again replaces the earlier suffix, so a test cannot prepare a database whose log and shared memory both refuse writing, nor one file that refuses twice in a row. Let one call name several suffixes separated by `|`, for example `-wal|-shm`, with each of them refusing one matching open, in whatever order the files are opened. A single suffix must behave as it does today, and an empty text must still arm nothing.

`failOpenForWriting` stores its argument in `openForWritingToFail_` and resets `struck_`. `openSystemCall` then compares the end of each path opened for writing with that whole string. On a match it clears the string, sets `struck_`, sets `errno` to `EIO` and returns -1. The state is therefore one suffix, good for one refusal. A second call to `failOpenForWriting` overwrites the first, so two refusals can only be armed one after the other, with test code running in between.

That is a real limit, because SQLite can open the log and the shared memory within a single statement, where a test has no chance to rearm. The case where both files lose write access together is the natural neighbour of the single cases. `StoreConnectionTest.cpp` already passes a variable suffix to this function, so a table of cases there could probably take a combined one without any other change to the test.

I considered letting repeated calls accumulate, which needs no separator. However, that changes what a second call means today: a test that reuses one object for several suffixes would carry over an unused one from the previous round. Replacing the list on every call keeps each call a fresh start. An overload taking a vector would need a new declaration in the header, whereas a list inside the existing string fits the signature and the member that are already there.

The separator has to be a character that does not turn up in a suffix. I choose `|`, because it is very unusual in file names, while `-`, `.` and `/` are ordinary parts of paths. The cost is that a suffix containing a literal `|` can no longer be matched as one text. I accept that for a test helper, and the comment on the function shows the separator.

Take the text `-wal|-shm` and an open of `/tmp/a.db-wal` with `O_RDWR`. At present the last nine characters of the path, `/a.db-wal`, are compared with the nine characters of the text; they differ, so the open goes through and nothing is refused. With the list, `takeMatchingSuffix` finds the separator at index 4, matches `-wal`, erases five characters and leaves `-shm`, and the open fails with `EIO`. A following open of `/tmp/a.db-shm` matches the remaining entry and empties the list. If the shared memory comes first, the second entry is taken and `-wal|` remains, which still refuses the log later.

Empty entries need care, because `endsWith` answers true for an empty suffix. A text such as `-wal||-shm` would otherwise refuse an unrelated file. The helper therefore skips entries of length zero. An empty list never enters the loop, so the explicit `empty()` check in `openSystemCall` is no longer needed. The access mode is still tested first, so an open for reading does not use up an entry.

For a single suffix the result is the same as now. With the text `-wal`, the search finds no separator, the entry runs to the end of the string, and erasing it leaves the string empty, just as `clear()` does. Because an entry is used up by one refusal, `-wal|-wal` refuses two opens of the log, which covers a second attempt or a second connection. `struck_` becomes true at the first refusal, so with several suffixes `struck()` means that at least one of them was met, not all.

A test should arm `-wal|-shm`, open both files for writing in either order, and check that each is refused once and that a further writing open of each succeeds. It should also pin down that a path matching neither entry passes while entries remain, that a doubled separator refuses nothing extra, and that a new call discards what was left of the old list.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +41,29 @@
 // the suffix. An empty suffix matches every text.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Stands between the suffixes given to failOpenForWriting; file names hardly ever contain it.
+constexpr char suffixSeparator = '|';
+
+// Takes the first suffix that the text ends with out of the list and answers whether there was one.
+// The other suffixes stay in the list, in their order.
+bool takeMatchingSuffix(std::string& suffixes, std::string_view text) {
+    std::size_t start = 0;
+    while (start < suffixes.size()) {
+        // The last suffix has no separator behind it and ends with the list.
+        const std::size_t end = std::min(suffixes.find(suffixSeparator, start), suffixes.size());
+        const std::string_view suffix = std::string_view(suffixes).substr(start, end - start);
+        // An empty entry, as a separator at the end leaves one, would match every text.
+        if (!suffix.empty() && endsWith(text, suffix)) {
+            // The separator behind the suffix goes with it; behind the last one there is none, and
+            // erase stops at the end of the list.
+            suffixes.erase(start, end - start + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,7 +230,10 @@
 }
 
 // Works apart from the counted fault, which stays armed as it was, but both report through
-// struck_.
+// struck_. The text may hold several suffixes with '|' between them: "-wal|-shm" refuses one open of
+// the log and one of the shared memory, whichever comes first, and "-wal|-wal" refuses two opens of
+// the log. struck_ is set by the first refusal. A new call replaces what is left of the former list,
+// and an empty text refuses nothing.
 void FaultyVfs::failOpenForWriting(std::string suffix) {
     openForWritingToFail_ = std::move(suffix);
     struck_ = false;
@@ -216,11 +243,10 @@
     FaultyVfs& self = *living;
     // The mask leaves only the access mode, so O_RDWR with O_CREAT counts as opening for writing,
     // and an open for reading passes.
-    if (!self.openForWritingToFail_.empty() && (flags & O_ACCMODE) != O_RDONLY &&
-        endsWith(path, self.openForWritingToFail_)) {
-        // Cleared before failing, so only one open is refused and a later one of the same file
-        // goes through.
-        self.openForWritingToFail_.clear();
+    // The mode is tested first, so that an open for reading uses up no suffix. A suffix that matches
+    // is taken out of the list, so it refuses only one open and a later one of the same file goes
+    // through unless another suffix in the list matches it.
+    if ((flags & O_ACCMODE) != O_RDONLY && takeMatchingSuffix(self.openForWritingToFail_, path)) {
         self.struck_ = true;
         errno = EIO;
         return -1;
